ChildWindowFromPoint and WindowFromPoint each spell out their own four-way bounds comparisons, three times in all, and one of them is written in negated form. The rule that right and bottom edges lie outside should be stated once, so the hit tests cannot drift apart. Results must stay the same.

The same question, whether a point lies in a rectangle, is answered by three handwritten conditions. ChildWindowFromPoint first rejects a point outside the parent with `pt.x < 0 || pt.y < 0 || pt.x >= w->Width() || pt.y >= w->Height()`, then accepts a child with four comparisons against `c->rect`. WindowFromPoint repeats those four comparisons against `t->rect`. All three treat left and top as inside and right and bottom as outside, but only WindowFromPoint says so in a comment. A slip such as `<=` in one of them would be easy to overlook, particularly since the parent check is the inverse of the other two.

I put the comparison in a small file-local helper, `ContainsPoint`, which takes a `RECT` and a `POINT`, and I move the explanation of the edges there. The parent check becomes a negated call on `RECT{0, 0, w->Width(), w->Height()}`, because the point is in the parent's client coordinates. `Region` already has a `Contains` method, but it keeps its rectangles in a vector, so building a `Region` for each candidate window would be needless work for four comparisons.

For a child whose rectangle is (10, 20, 60, 40), the point (59, 39) satisfies the present condition and (60, 39) fails it, because 60 is not less than 60. The helper makes the same comparisons and gives the same answers. For a parent 200 wide and 100 high, (0, 0) passes the parent check both ways, while (200, 50) and (-1, 50) still return null. A rectangle with zero width or height contains no point in either form.

The null checks on the records stay in front of each call, so `w->Width()` and `c->rect` are still read only for a live record. The signatures do not change, so callers such as the tooltip control need no adjustment. A test should pin down the edges of both functions: the left and top pixel hit, the last pixel before right and bottom hit, and the right and bottom coordinates themselves miss.

@@ -21,6 +21,12 @@
         origin.y += top->rect.top;
     }
     return origin;
+}
+
+// Left and top edges are inside, right and bottom edges outside: a rectangle at x 100 with width
+// 50 covers 100 to 149. Point and rectangle are in the same coordinates.
+bool ContainsPoint(const RECT& rect, POINT pt) {
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
 }
 
 // The desktop stacks top-levels: topmost is its keep-above, which
@@ -223,12 +229,12 @@
 // parent gives null.
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
     WindowRecord* w = Find(parent);
-    if (!w || pt.x < 0 || pt.y < 0 || pt.x >= w->Width() || pt.y >= w->Height()) {
+    if (!w || !ContainsPoint(RECT{0, 0, w->Width(), w->Height()}, pt)) {
         return nullptr;
     }
     for (HWND child : w->children) {
         WindowRecord* c = Find(child);
-        if (c && pt.x >= c->rect.left && pt.x < c->rect.right && pt.y >= c->rect.top && pt.y < c->rect.bottom) {
+        if (c && ContainsPoint(c->rect, pt)) {
             return child;
         }
     }
@@ -243,10 +249,8 @@
         if (!t || !(t->style & WS_VISIBLE) || (t->frame && t->frame->minimized)) {
             continue;
         }
-        // Right and bottom edges are outside: a window at x 100 with width 50 covers 100 to 149.
-        // The point is then made relative to the window before HitTest looks among its children.
-        if (screenPt.x >= t->rect.left && screenPt.x < t->rect.right && screenPt.y >= t->rect.top &&
-            screenPt.y < t->rect.bottom) {
+        // The point is made relative to the window before HitTest looks among its children.
+        if (ContainsPoint(t->rect, screenPt)) {
             return HitTest(*it, POINT{screenPt.x - t->rect.left, screenPt.y - t->rect.top}, nullptr);
         }
     }
